Drawing a metafile picture with RenderPicture into a DC whose selected bitmap is monochrome leaves coloured pixels in that bitmap. Our GDI promises that a monochrome bitmap's pixels are only ever black or white, so code that later reads or copies such a bitmap can meet colours that should not exist.

What the metafile paints on a monochrome bitmap should end up black or white, whichever is nearer in brightness. Pixels that the drawing leaves unchanged should keep their value. Bitmaps of any other depth should get exactly the colours they get today.

RenderPicture draws the metafile on a separate canvas of 32-bit pixels and, once renderMetafile succeeds, copies the visible part of each canvas row into the store of the selected bitmap. That final std::copy moves the pixels verbatim. Bitmaps in this GDI keep 32-bit pixels in memory whatever depth they report, so nothing in the storage itself stops a colour from landing in a bitmap that reports one bit per pixel.

The GDI contract says that a bitmap with bmBitsPixel equal to 1 is monochrome and that its pixels are only ever black or white. RenderPicture writes through bitmapStoreForWriting, which hands out the raw rows, so keeping that promise is the job of the code that fills them. The function already fetches the BITMAP record for the width and height, but it ignores the depth in the same record. That is the whole cause. It is easy to reach, because a compatible bitmap made from a fresh memory DC is monochrome.

Two pixels show the difference. If a metafile paints pure red, the canvas holds 0xFFFF0000, and today that value goes straight into the monochrome bitmap. With a weighted brightness of 299, 587 and 114 thousandths for red, green and blue, red comes to 76, which is below 128, so the bitmap will receive 0xFF000000. Yellow, 0xFFFFFF00, is also stored as it is today; its brightness is 225, so it will become 0xFFFFFFFF. At the boundary, a grey of 128 becomes white and a grey of 127 becomes black.

I reduce the pixels at the write-back step and not on the canvas before drawing. The canvas has to accept every colour while the records are played, because a later record may blend with or cover an earlier one, and only the final result should be reduced. Doing it after the FAILED check also keeps the existing guarantee that a failed drawing leaves the bitmap's pixels as they were. Calling SetPixel for each pixel would be the other obvious route, but it would mean a handle check per pixel and would work against the row access that this function uses on purpose.

Pixels that the drawing does not change need some care. The canvas starts as a copy of the bitmap's pixels, and the target row still holds the old values when the result is written back, so I can compare the two and keep the held value where they are equal. For a true monochrome bitmap this makes no difference, since black and white reduce to themselves. It matters for a bitmap loaded from a one-bit file, which reports the file's depth and might hold palette colours; whether the loader stores them that way still has to be checked. With the comparison, the function does not recolour such a background where the metafile painted nothing.

The alpha byte of a reduced pixel stays as the drawing produced it, because only the colour is at fault and the verbatim copy passes alpha through today. For any other depth the write-back remains a plain std::copy over the same range, so existing callers that draw into colour bitmaps get identical pixels. The clipping and the returned HRESULT values do not change either. One thing to confirm is how SetPixel picks black or white for a monochrome bitmap: it probably uses nearness too, and if its threshold differs, the two should be aligned.

A test should select a monochrome bitmap into a memory DC, render a metafile with a dark colour and a light colour, and expect CLR-style black and white from GetPixel at those places. It should also leave part of a white background unpainted and expect it to stay white, and repeat the drawing with a rectangle that starts at a negative position, so that the reduced rows are seen to line up when clipped. The same metafile drawn into a 32-bit bitmap should still show its exact colours.

@@ -1,6 +1,7 @@
 #include "platform/ole/render_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codecs/metafile_header.h"
 #include "platform/codecs/metafile_renderer.h"
@@ -31,6 +32,21 @@
   return {clamp(x, w), clamp(y, h), clamp(std::int64_t{x} + cx, w), clamp(std::int64_t{y} + cy, h)};
 }
 
+// Black or white, whichever is nearer to the brightness of `pixel`; its alpha is kept.
+std::uint32_t monochromePixel(std::uint32_t pixel) {
+  const COLORREF c = gdi::colorFromPixel(pixel);
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return (pixel & 0xFF000000u) | (brightness >= 128 ? 0x00FFFFFFu : 0u);
+}
+
+// Copies the drawn pixels [first, last) over those of a monochrome bitmap at `dest`,
+// reduced to black and white; a pixel that the drawing left unchanged stays as it is.
+void copyToMonochrome(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t* dest) {
+  std::transform(first, last, dest, dest, [](std::uint32_t drawn, std::uint32_t held) {
+    return drawn == held ? held : monochromePixel(drawn);
+  });
+}
+
 }  // namespace
 
 HRESULT RenderPicture(const PictureDescription* picture, HDC dc, LONG x, LONG y, LONG cx, LONG cy) {
@@ -47,6 +63,9 @@
   if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return E_INVALIDARG;
   const Overlap o = overlap(x, y, cx, cy, bm.bmWidth, bm.bmHeight);
   if (o.empty()) return S_OK;
+  // The store takes any colour, but a monochrome bitmap may hold black and white only
+  // (gdi.h): its pixels are reduced when the finished drawing is copied back.
+  const bool monochrome = bm.bmBitsPixel == 1;
   // Drawn on a copy of the rectangle's pixels, so that a failure leaves the bitmap as
   // it was; the part of the rectangle off the bitmap starts transparent.
   auto canvas = gdi::PixelStore::create(cx, cy, true);
@@ -56,7 +75,14 @@
     std::copy(target->row(row) + o.left, target->row(row) + o.right, canvas->row(row - y) + (o.left - x));
   hr = fromDecode(codecs::renderMetafile(bytes->data(), bytes->size(), header, *canvas));
   if (FAILED(hr)) return hr;
-  for (int row = o.top; row < o.bottom; ++row)
-    std::copy(canvas->row(row - y) + (o.left - x), canvas->row(row - y) + (o.right - x), target->row(row) + o.left);
+  for (int row = o.top; row < o.bottom; ++row) {
+    const std::uint32_t* first = canvas->row(row - y) + (o.left - x);
+    const std::uint32_t* last = canvas->row(row - y) + (o.right - x);
+    std::uint32_t* dest = target->row(row) + o.left;
+    if (monochrome)
+      copyToMonochrome(first, last, dest);
+    else
+      std::copy(first, last, dest);
+  }
   return S_OK;
 }
